If the user cancels a plug-in's settings dialog, or its Parameters call fails, repeating the last filter still treats the settings as chosen and runs without asking. A repeat after such an attempt should ask for the settings again, so the plug-in never works from unfinished ones.

`Execute` decides whether to skip the Parameters call by testing `ExecuteLastFilter && FParametersOwner == RunOwner()`. The `else` branch releases the old settings and stores `RunOwner()` in `FParametersOwner` before it makes the Parameters call. `CallChecked` is what throws on a cancel or an error, so by that point the owner already claims that this plug-in has remembered settings. Whatever is then in `FParameters` passes for a finished set on the next repeat.

Take a plug-in whose Parameters call returns `userCanceledErr` (-128) before it has made a handle. Under the present lines the owner is already that plug-in, so a following run with `ExecuteLastFilter` true matches and puts a null `FParameters` into the record. It goes straight on to Prepare without showing the dialog. With the owner recorded only after `CallChecked` returns, the same repeat finds an empty owner, takes the `else` branch and calls Parameters again. When the Parameters call returns 0 and no abort is pending, the owner is set as before, and a repeat still reuses the settings.

Moving the assignment is not enough by itself. If the plug-in finished one run and the user cancels its dialog on the next, `FParametersOwner` still holds the same value from the first run, although `ReleaseRemembered` has just disposed of those settings. The owner therefore has to be cleared together with the values it describes, and `ReleaseRemembered` is the right place for that. An empty string is safe as "nobody", because `RunOwner` always contains a newline and so never equals it. I prefer this to testing `FParameters` for null, because a plug-in may keep its settings in the data value alone, and a cancelled dialog may leave a half-filled handle behind.

A plug-in that fails later, in Prepare or Start, has finished its Parameters call, so its settings stay reusable. An abort raised through `FAbort` during Parameters counts as unfinished, since `CallChecked` throws for it too. Tests should cancel Parameters, both on a first run and after a successful one, then repeat with `ExecuteLastFilter` and expect selector 1 to be called again. They should also pin down that a repeat after a successful run still skips it. The main window probably decides separately when to offer a repeat, which is worth checking, but the host should not depend on that.

@@ -227,9 +227,11 @@
   FreeObjectCallback(FColorProc);
 }
 
-// Forgets what a plug-in kept between runs. Disposing ignores null and values the host did not
-// make, so a foreign parameter value is dropped, not freed.
+// Forgets what a plug-in kept between runs, and whose it was. Disposing ignores null and values
+// the host did not make, so a foreign parameter value is dropped, not freed.
 void TPSFilterHost::ReleaseRemembered() {
+  // RunOwner always holds a newline, so an empty owner matches no plug-in.
+  FParametersOwner.clear();
   PSHost_DisposeHandle(FParameters);
   FParameters = nullptr;
   // The data value is the plug-in's; only a block of ours is freed.
@@ -503,15 +505,18 @@
   bool result = false;
   try {
     try {
-      // Remembered parameters serve only the plug-in that made them.
+      // Remembered parameters serve only the plug-in that made them, and only when its Parameters
+      // call went through.
       if (ExecuteLastFilter && FParametersOwner == RunOwner()) {
         // Reusing the remembered settings skips the Parameters call. The data value also stays,
         // because ReleaseRemembered runs only in the other branch.
         FRecord.parameters = FParameters;
       } else {
         ReleaseRemembered();
+        CallChecked(filterSelectorParameters, true);
+        // Set only now: a cancel or an error above throws and leaves the owner empty, so the next
+        // run asks for the settings again.
         FParametersOwner = RunOwner();
-        CallChecked(filterSelectorParameters, true);
       }
       CallChecked(filterSelectorPrepare, true);
       CallChecked(filterSelectorStart, true);
